The floor planks are only divided by dark joints, so nothing appears to hold them down and they look plain when the picture is scaled up. Show two darker wooden pegs at each plank end, in perspective and soft-edged, without heavy blotches in small pictures.

floorAt darkens a plank by its distance to the nearest joint: edge measures across the board, endEdge measures along it, and the smaller of the two drives the scaling. Away from the joints that factor is 1.0, so a plank end has no detail of its own. Pegs belong in this function, because the position inside the plank is already known here. Drawing them later as ellipses would mean repeating the perspective and the plank layout.

Both edge and the distance behind endEdge are mirrored by std::min, so one peg position gives two pegs at each end of each plank. The pegs have to be round on the floor, so I measure in floor units: edge times boardWidth across, and the fraction along the plank divided by 0.8, the number of planks per unit of depth. I do not reuse endEdge, because its factor of 12.0 only suits the joint.

The rim needs softening over one pixel. A pixel covers more floor in depth than sideways, so I use the depth footprint, pixel * aspect * depth / below. When that footprint exceeds the peg's diameter, the peg also has to grow fainter, otherwise small pictures get wide dark smears. The darkening goes before the wall shadow, so pegs near the wall are shaded like the wood around them.

Take a picture 1000 pixels high at y = 0.9, with edge at about 0.227 and inLength at 0.024, which is a peg centre. The joint factor is 1.0 today; the peg then multiplies the colour by 0.6. With inLength at 0.5 the peg cover is 0 and the colour stays as it is. In a picture 100 pixels high at y = 0.6, a peg centre is scaled by only about 0.90. A test should pin down that a peg centre is darker than the same plank without its peg, and that mid-plank colours are unchanged. Any stored reference picture of the room would need renewing, which still has to be checked.

@@ -41,6 +41,16 @@
     return colour;
 }
 
+// How strongly a peg shows at a point of a plank, from 0 to 1, given the distances to the nearest
+// side and end of the plank in floor units. The rim fades over `soft`, the floor one pixel spans;
+// a peg smaller than that grows fainter instead of smearing.
+double pegAt(double fromSide, double fromEnd, double soft) {
+    constexpr double radius = 0.006;
+    const double distance = std::hypot(fromSide - 0.025, fromEnd - 0.03);
+    const double cover = std::clamp((radius - distance) / soft + 0.5, 0.0, 1.0);
+    return cover * std::min(1.0, 2.0 * radius / soft);
+}
+
 Rgb floorAt(double x, double y, double aspect, double pixel) {
     // Eye level sits at the height of the window's middle; the boards run away from the viewer.
     constexpr double horizon = 0.30;
@@ -70,6 +80,13 @@
     const double endEdge = std::min(inLength, 1.0 - inLength) * 12.0;
     const double joint = std::min(edge, endEdge);
     colour = scaled(colour, 0.35 + 0.65 * std::clamp(joint / jointWidth, 0.0, 1.0));
+
+    // Two darker pegs pin each plank end. A plank is 1 / 0.8 deep, and a pixel spans more floor
+    // in depth than across, so the depth decides how soft the pegs are.
+    const double fromEnd = std::min(inLength, 1.0 - inLength) / 0.8;
+    const double pixelDepth = pixel * aspect * depth / below;
+    const double peg = pegAt(edge * boardWidth, fromEnd, pixelDepth);
+    colour = scaled(colour, 1.0 - 0.4 * peg);
 
     // The boards near the wall lie in the shadow of the furniture and the skirting.
     const double nearWall = std::clamp((y - floorLine) / 0.08, 0.0, 1.0);
